The benchmark compares DecimalToExtended with strtold_l on typed numbers, long digit strings and halfway points, but has no set for the ends of the extended range. Results that are denormals, zeros or infinities are therefore neither timed nor compared as a group, although the converter promises correct rounding there. Please time such numbers as a hard set of their own, with its own summary row and the same goal as the other sets. Also check the exact ties at both ends for agreement, without timing them. The message about disagreements should count these numbers too. Existing sets must keep their numbers.

The opening comment promises hard cases of two sorts, long digit strings and exact halfway points between two extended values. Neither sort is aimed at the limits of the format. In the long set the exponent is `static_cast<long>(random() % 41) - 20`, so it stays between -20 and 20, while the extended range runs from about 1e-4951 to about 1e4932. The typed numbers are surely moderate as well, and the halfway set is probably confined to moderate powers of two.

That matters because the converter's contract covers the whole range. It promises ties to even, an infinity at and beyond the rounding boundary above the largest finite value, and a denormal or zero below the normal range. Those results usually come from separate branches: a denormal has fewer significant bits to round to, and overflow is only certain after rounding. `main` counts disagreements before it prints ratios, so a mistake in such a branch goes unnoticed as long as no set reaches it.

I add a fourth set, `RangeEndNumbers`, with 512 numbers of five kinds in turn. A separate set is better than mixing these numbers into the long one. Each set has its own row, and glibc and our converter may both take shortcuts at the limits that would blur the cost of ordinary long strings. It would also change what the existing row measures.

The first two kinds need only a scale. With the first digit nonzero and the value read as 0.<digits> x 10^exponent, exponents from -4949 to -4932 give values from 1e-4950 up to just below 1e-4932. All of these are denormals, because the least denormal is about 3.65e-4951 and the least normal value about 3.36e-4932. Exponents -4950 and -4951 fall around half the least denormal, about 1.82e-4951, so the result is zero or at most three times the least denormal.

The next two kinds need more than a scale, because a random number with exponent 4933 is nearly always an infinity. I therefore fix the leading digits. After "11897314953572317650" the boundary to infinity lies at a tail of about 535. A tail of 4 gives the largest finite value and a tail of 6 gives an infinity. After "336210314311209350" the least normal value lies at a tail of about 626, so tails starting with 1 to 5 give denormals and tails starting with 7 to 9 give normal values.

The last kind lies outside the range altogether, with exponents of magnitude 4952 to 9951 and either sign. Even the largest digits at -4952 stay below 1e-4952, which is under half the least denormal, so the negative half is always zero. The smallest digits at 4952 are still far above the largest finite value, so the positive half is always an infinity.

Random digits practically never hit an exact tie, and ties at the limits are where rounding to even is easiest to get wrong. `RangeEndTies` supplies four of them through `Halfway`. They are half the least denormal, one and a half times the least denormal, the midpoint between the largest denormal and the least normal value, and the boundary above the largest finite value. The correct results are zero, twice the least denormal, the least normal value and an infinity.

These ties are long. The one at the top has 4933 digits and the ones at the bottom about 11500, so a handful of them would dominate the time of a set whose other members have at most 41 digits. For that reason they go through `Disagreements` only. Their count is added to that of the timed set, so a wrong tie also turns the verdict of the new row into "the two conversions disagree".

`Halfway` already computes the right digits for such scales, but slowly. For half the least denormal, `e` is -16445, and the present loop calls `multiply(5)` 16446 times over a vector that grows to 11496 digits. With `multiply_by_power` the same number takes 2055 multiplications by 390625 and 6 by 5. The result is identical, because only the grouping of the factors changes.

Grouping by eight is safe for the `int` arithmetic in `multiply`. The carry stays below the factor, so a product stays below ten times 390625, which is under four million. The carry can now have several digits, and the existing closing loop already pushes them one at a time until nothing is left. A factor of 5^12 or more could no longer be trusted to fit, and eight already makes the start-up cost small.

The new set needs random digit strings in the same form as the long set, so I move that generation into `RandomDigits`. The long set must keep its numbers, otherwise its timings stop being comparable with earlier ones. The helper therefore draws the first digit, then the others in order, and strips trailing zeros exactly as the present lines do. The digits also stay in a statement of their own: as an argument of `MakeNumber` beside the random exponent, the two draws could happen in either order.

In `main`, `range_off` joins the sum that decides whether the disagreement line is printed, and the line gains a fourth count. The new entry in `sets` sends the timed numbers through the same reporting as the others, so the row carries the same goal of being no slower than `strtold_l`. Whether that goal is met at the limits still has to be measured. If it is not, the summary should say so.

Two side effects deserve a mention. `strtold_l` sets `errno` to `ERANGE` for overflow and may do so for tiny results, which is part of its real cost, and the comparison relies on the returned value only. If a tie ever disagrees, the message on stderr will probably carry its full text with thousands of digits. That is unwieldy, but a shortened number would not reproduce the failure.

The agreement count is the check that pins this down, since it compares the bits of both results, and a correct converter gives 0 for the new numbers. For the long set, the digit strings before and after the extraction should be compared once, as should the output of `Halfway` for a scale such as -100. A run filtered to the new names should show both benchmarks and one extra summary row.

@@ -3,8 +3,10 @@
 // operands (long double), and the decimal conversion behind the number reader
 // (DecimalToExtended) against glibc's strtold_l on the same numbers, in two sets:
 // the canonical texts of numbers as they are typed and as CSV lists hold them, and
-// two sets of hard cases (long digit strings; exact halfway points between two
-// extended values), each reported on its own. The ratios are printed after the table, and the rows of ./bench.sh's
+// three sets of hard cases (long digit strings; exact halfway points between two
+// extended values; numbers at the ends of the extended range, which become denormals,
+// zeros and infinities), each reported on its own. The exact ties at the ends of the
+// range are checked too, but not timed. The ratios are printed after the table, and the rows of ./bench.sh's
 // summary. Only where long double is the x87 format and the C library is glibc.
 #include <cstdint>
 #include <cstdio>
@@ -209,12 +211,20 @@
     }
     for (; carry != 0; carry /= 10) digits.push_back(carry % 10);
   };
+  // By base^n, eight factors at a time: at the ends of the range n is above 16000.
+  // 5^8 = 390625, so every product in multiply() stays far below the limit of int.
+  auto multiply_by_power = [&](int base, int n) {
+    int eighth_power = 1;
+    for (int k = 0; k < 8; ++k) eighth_power *= base;
+    for (; n >= 8; n -= 8) multiply(eighth_power);
+    for (; n > 0; --n) multiply(base);
+  };
   long exponent = 0;  // of 10, applied to the integer the digits make
   if (e - 1 >= 0) {
-    for (int k = 0; k < e - 1; ++k) multiply(2);
+    multiply_by_power(2, e - 1);
   } else {
     // x 2^-n = x 5^n x 10^-n
-    for (int k = 0; k < 1 - e; ++k) multiply(5);
+    multiply_by_power(5, 1 - e);
     exponent = e - 1;
   }
   std::string text;
@@ -222,6 +232,16 @@
   const long scale = static_cast<long>(text.size()) + exponent;
   text.erase(text.find_last_not_of('0') + 1);
   return MakeNumber(std::move(text), scale);
+}
+
+// Up to length random digits: the first is not zero, so that the scale alone gives
+// the magnitude, and zeros at the end are dropped.
+std::string RandomDigits(std::mt19937_64& random, std::size_t length) {
+  std::string digits(length, '0');
+  digits[0] = static_cast<char>('1' + random() % 9);
+  for (std::size_t k = 1; k < length; ++k) digits[k] = static_cast<char>('0' + random() % 10);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
 }
 
 // Long digit strings: 40, 100 and 400 random digits, scales within 10^+-20.
@@ -231,10 +251,8 @@
     std::vector<Number> v;
     for (std::size_t i = 0; v.size() < 512; ++i) {
       const std::size_t length = i % 3 == 0 ? 40 : i % 3 == 1 ? 100 : 400;
-      std::string digits(length, '0');
-      digits[0] = static_cast<char>('1' + random() % 9);
-      for (std::size_t k = 1; k < length; ++k) digits[k] = static_cast<char>('0' + random() % 10);
-      digits.erase(digits.find_last_not_of('0') + 1);
+      // A statement of its own: the digits are drawn before the scale.
+      std::string digits = RandomDigits(random, length);
       v.push_back(MakeNumber(std::move(digits), static_cast<long>(random() % 41) - 20));
     }
     return v;
@@ -257,6 +275,64 @@
   return numbers;
 }
 
+// Numbers at the two ends of the extended range, five kinds in turn: denormals;
+// numbers about half the least denormal (1.82e-4951), which become zero or a small
+// multiple of the least denormal; both sides of the least normal value
+// (3.36e-4932); both sides of the boundary above the largest finite value
+// (1.19e4932), where the infinities begin; and numbers beyond either end.
+const std::vector<Number>& RangeEndNumbers() {
+  static const std::vector<Number> numbers = [] {
+    // The leading digits of the least normal and of the largest finite value: the
+    // random digits put after them decide on which side a number falls.
+    const std::string least_normal = "336210314311209350";
+    const std::string largest_finite = "11897314953572317650";
+    std::mt19937_64 random(1815);
+    std::vector<Number> v;
+    for (std::size_t i = 0; v.size() < 512; ++i) {
+      const std::size_t length = 1 + random() % 21;
+      std::string digits = RandomDigits(random, length);
+      long exponent = 0;
+      switch (i % 5) {
+        case 0: exponent = -4949 + static_cast<long>(random() % 18); break;
+        case 1: exponent = -4950 - static_cast<long>(random() % 2); break;
+        case 2:
+          digits = least_normal + digits;
+          exponent = -4931;
+          break;
+        case 3:
+          digits = largest_finite + digits;
+          exponent = 4933;
+          break;
+        default:
+          exponent = 4952 + static_cast<long>(random() % 5000);
+          if (random() & 1) exponent = -exponent;
+          break;
+      }
+      v.push_back(MakeNumber(std::move(digits), exponent));
+    }
+    return v;
+  }();
+  return numbers;
+}
+
+// The exact ties at the ends of the range, in this order: half the least denormal
+// (to even: zero), one and a half times the least denormal (to twice of it), halfway
+// from the largest denormal to the least normal value (to the latter), and the
+// boundary above the largest finite value (to infinity). They have thousands of
+// digits each and would drown the other numbers, so they are checked, not timed.
+std::vector<Number> RangeEndTies() {
+  // The powers of 2 that the significand's last bit stands for at either end.
+  constexpr int kLeast = 1 - Extended::kExponentBias - 63;
+  constexpr int kGreatest =
+      static_cast<int>(Extended::kMaxBiasedExponent) - 1 - Extended::kExponentBias - 63;
+  return {
+      Halfway(0, kLeast),
+      Halfway(1, kLeast),
+      Halfway(Extended::kIntegerBit - 1, kLeast),
+      Halfway(~std::uint64_t{0}, kGreatest),
+  };
+}
+
 void ConvertAll(benchmark::State& state, const std::vector<Number>& numbers) {
   for (auto _ : state) {
     for (const Number& n : numbers) benchmark::DoNotOptimize(DecimalToExtended(n.digits, n.exponent));
@@ -280,12 +356,16 @@
 void BM_Strtold_Long(benchmark::State& s) { StrtoldAll(s, LongNumbers()); }
 void BM_DecimalToExtended_Halfway(benchmark::State& s) { ConvertAll(s, HalfwayNumbers()); }
 void BM_Strtold_Halfway(benchmark::State& s) { StrtoldAll(s, HalfwayNumbers()); }
+void BM_DecimalToExtended_RangeEnd(benchmark::State& s) { ConvertAll(s, RangeEndNumbers()); }
+void BM_Strtold_RangeEnd(benchmark::State& s) { StrtoldAll(s, RangeEndNumbers()); }
 BENCHMARK(BM_DecimalToExtended_Typical)->Unit(benchmark::kMicrosecond)->Repetitions(bench::kRepetitions);
 BENCHMARK(BM_Strtold_Typical)->Unit(benchmark::kMicrosecond)->Repetitions(bench::kRepetitions);
 BENCHMARK(BM_DecimalToExtended_Long)->Unit(benchmark::kMicrosecond)->Repetitions(bench::kRepetitions);
 BENCHMARK(BM_Strtold_Long)->Unit(benchmark::kMicrosecond)->Repetitions(bench::kRepetitions);
 BENCHMARK(BM_DecimalToExtended_Halfway)->Unit(benchmark::kMicrosecond)->Repetitions(bench::kRepetitions);
 BENCHMARK(BM_Strtold_Halfway)->Unit(benchmark::kMicrosecond)->Repetitions(bench::kRepetitions);
+BENCHMARK(BM_DecimalToExtended_RangeEnd)->Unit(benchmark::kMicrosecond)->Repetitions(bench::kRepetitions);
+BENCHMARK(BM_Strtold_RangeEnd)->Unit(benchmark::kMicrosecond)->Repetitions(bench::kRepetitions);
 
 // The two conversions must agree bit for bit, or the comparison means nothing.
 int Disagreements(const std::vector<Number>& numbers) {
@@ -306,11 +386,12 @@
   const int typical_off = Disagreements(TypicalNumbers());
   const int long_off = Disagreements(LongNumbers());
   const int halfway_off = Disagreements(HalfwayNumbers());
+  const int range_off = Disagreements(RangeEndNumbers()) + Disagreements(RangeEndTies());
   bench::MedianReporter reporter;
   if (!bench::RunAll(argc, argv, reporter)) return 1;
-  if (typical_off + long_off + halfway_off != 0) {
-    std::printf("DecimalToExtended and strtold_l disagree on %d typical, %d long and %d halfway "
-                "numbers\n", typical_off, long_off, halfway_off);
+  if (typical_off + long_off + halfway_off + range_off != 0) {
+    std::printf("DecimalToExtended and strtold_l disagree on %d typical, %d long, %d halfway "
+                "and %d range-end numbers\n", typical_off, long_off, halfway_off, range_off);
   }
   auto per_item = [&](const std::string& name, double items) {
     return reporter.Seconds(name) / items;
@@ -344,6 +425,7 @@
       {"text to extended: typed numbers and CSV fields", "Typical", TypicalNumbers(), typical_off},
       {"text to extended, hard: 40-400 digits", "Long", LongNumbers(), long_off},
       {"text to extended, hard: exact halfway points", "Halfway", HalfwayNumbers(), halfway_off},
+      {"text to extended, hard: ends of the range", "RangeEnd", RangeEndNumbers(), range_off},
   };
   for (const auto& set : sets) {
     const std::string subject = std::string("BM_DecimalToExtended_") + set.kind;
